ReplicaIdsGetByHost, AllGuestsMountISOAreOnOff and GetGuestsIDByISOID compare records that they read at different moments. If the store changes in between, the answer can describe a situation that never existed. A replication plan can be missed for the host that is its source throughout, or a guest can count as running with an ISO that it ejected before it started. Callers base decisions on these answers, so each answer should describe the store at a single moment. When GetGuestsIDByISOID fails, it should also leave no partial list. Results on an unchanging store must stay as they are.

Three queries here combine facts that live under different store keys. ReplicaIdsGetByHost joins plans, guests and repositories, while the two ISO queries join a guest's iso_images with its state. Each of them collects those facts in separate requests, and nothing ties the requests to the same version of the store. Every request is correct on its own, but the combination need not be.

ReplicaIdsGetByHost shows the worst outcome. It reads GuestReplica, then Guest, then Repository. Suppose plan p1 protects guest g1, whose repository_id is r1 on host h1. After the Guest read, g1 moves to r2, which is also on h1, and the record of r1 is deleted. The Repository read then has no r1, so repo_host gives "" for the source. If the plan's replica is on h2, a query for h1 leaves p1 out, although h1 is the source of p1 before, during and after the move.

With all three categories taken at the revision of the first read, the same sequence gives a different result. The Guest read says r1, and the Repository read is made as of that same revision, when r1 still exists with host_id h1. The source resolves to h1 and p1 is listed. If the move is finished before the first read, both later reads show r2 and p1 is listed again.

The ISO queries have a similar problem inside one category. Objects loads the guests, and then GuestState asks the store for each mounting guest's state. Say g1 mounts iso1 and is off when the objects are read. It then ejects iso1 and starts, so its state is "booting" when GuestState runs. AllGuestsMountISOAreOnOff answers 0, although no guest mounting iso1 was ever in a passing state. If g1 has reached "running" by then, GetGuestsIDByISOID with state 1 lists it and returns 1, where the right count is 0.

The opposite error is possible too. A guest that is "booting" with the ISO mounted and is deleted before its state is read comes out of GuestState with an empty state, because code 2 counts as success. AllGuestsMountISOAreOnOff accepts an empty state and can answer 1. With one read, the guest is either still there as "booting", which gives 0, or not there at all.

For the guests, the cure is already in hand. CategoryObjects asks for every key below the category prefix and then skips those that do not end in the object suffix, so the state keys come back from the store and are thrown away. If I keep both parts from that one range read, object and state belong to the same moment and the extra request per mounting guest disappears.

One range read cannot cover three categories without fetching everything else under the dashboard prefix. GetPrefix offers what I need instead: it can report the revision that an answer reflects, and it can read a prefix as it was at a given revision. The first read therefore sets the revision, and the following ones are pinned to it. I pass the output pointer for the revision only on the first read, because a pinned read might report the store's current revision and move the pin.

I considered ReadSnapshot, which also serves reads from a view held in memory. It takes one range read per category, so by its description it does not promise a common revision across several categories. A nested view also answers from an outer one that is already active, and that one may be older than the call. These functions are documented as reading the store afresh, so I prefer to go to the store directly.

Pinning brings one new way to fail. If the store compacts its history between the first and a later read, the pinned revision may be gone and GetPrefix answers kEtcdCompacted. The present code cannot meet that case, so I do not want to hand it straight to callers. The group of reads starts over once with a new revision, and only a second compaction in a row is returned, as a negative code. Other failures are returned at once, as they are today.

The state now comes from the raw value of the key and no longer through Dashboard::Get. Whether a text part is stored bare or as a quoted JSON string still has to be checked, so I accept both. A value that parses as a JSON string gives that string, and anything else is taken as it stands. Both running and "running" with its quotes therefore read as running. A missing state stays "", so AllGuestsMountISOAreOnOff still accepts it and GetGuestsIDByISOID with state 1 still leaves that guest out.

CategoryObjects keeps its contract, which matters because handlers for guests, snapshots and repositories call it directly. It still clears its output first, gives only records whose object key sits directly below the id, keeps an unparsable object as null and turns positive store codes into -EIO. Splitting the key at the first slash after the prefix gives the same selection as the suffix test. "g1/object" yields g1, "g1/x/object" has the part "x/object" and is skipped, and an empty id is skipped as well.

Failure handling becomes simpler in the ISO queries. Today a failed state read in the middle of the loop makes GetGuestsIDByISOID return -EIO with the ids found so far still in guest_ids. Once the read is done, the loop has nothing left that can fail, so on any error guest_ids is empty. The code returned is then the one from the range read, which is still negative. As far as I know, callers only test these results against zero, so the exact code should not matter to them.

Tests should first pin down the results on a store that does not change: a guest with no state, a guest in "paused", an ISO that nobody mounts, and a plan whose dr_repo_id has no record and falls back to dr_host_id. For the race, a test needs a store endpoint that changes records between requests. It can move g1 from r1 to r2 after the Guest read and expect p1 for h1. It can also answer one pinned read as compacted and expect the call to succeed on its second round.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about repositories, protection records, guest replicas, ISO images and guests
- * from the dashboard records in etcd, without writing to them. The list queries load a whole
- * category through CategoryObjects, one prefix read, and filter it in memory, so their cost grows
- * with the category rather than with the matches. A failed category read comes out negative, which
+ * from the dashboard records in etcd, without writing to them. The list queries load whole
+ * categories, one prefix read each, and filter them in memory, so their cost grows with the
+ * category rather than with the matches. The host query and the guest queries of an ISO take all
+ * they compare from one store revision, so that their answer was true at one moment and is no mix
+ * of an older record with a newer one. A failed category read comes out negative, which
  * lets some functions return a count or a yes/no in the same int. ReplicaMetaProxy instead keeps
  * what its Init calls loaded, so Init must run before its getters have anything to give.
  */
 #include "qxc/storage/repo_support.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "qxc/store/dashboard.h"
 #include "qxc/store/etcd_client.h"
@@ -48,42 +52,77 @@
   return false;
 }
 
-// The guest's part `state`, "" when absent; false on a store failure.
-bool GuestState(const std::string& guest_id, std::string& state) {
-  state.clear();
-  int rc = Dashboard(DashCate::Guest, guest_id).Get(state, K::state);
-  // 2 means the part is absent, which counts as success with `state` left empty.
-  return rc == 0 || rc == 2;
-}
-
-}  // namespace
-
-int CategoryObjects(const DashCate& category, std::map<std::string, Json::Value>& out) {
-  out.clear();
-  const std::string prefix = std::string(DB::kDashboardPrefix) + category.name() + "/";
-  const std::string suffix = std::string("/") + K::object;
+// What one range read of a category gave, by record id.
+struct CategoryView {
+  std::map<std::string, Json::Value> objects;  // part `object`, null when it is not JSON text
+  std::map<std::string, std::string> states;   // part `state`
+};
+
+// Reads a category in one range read. `revision` (optional) pins the read: at 0 the newest keys
+// are read and it gets their store revision, otherwise the keys are read as of that revision.
+int ReadCategory(const DashCate& cate, CategoryView& out, int64_t* revision = nullptr) {
+  out = CategoryView();
+  const std::string prefix = std::string(DB::kDashboardPrefix) + cate.name() + "/";
+  const int64_t at = revision ? *revision : 0;
   std::vector<EtcdKv> kvs;
-  int rc = EtcdClient().GetPrefix(prefix, &kvs);
+  // A pinned read is not asked for its revision, so the pin can't move.
+  int rc = EtcdClient().GetPrefix(prefix, &kvs, false, at == 0 ? revision : nullptr, at);
   // Positive store codes become -EIO, so a caller that returns a count on success can't mistake a
   // failure for one.
   if (rc != kEtcdOk) return rc < 0 ? rc : -EIO;
   for (const auto& kv : kvs) {
-    // Only keys of the form prefix + id + suffix pass. The size test comes first: it rejects an
-    // empty id and keeps the subtraction in compare() from wrapping below zero.
-    if (kv.key.size() <= prefix.size() + suffix.size() ||
-        kv.key.compare(kv.key.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string key = kv.key.substr(prefix.size(), kv.key.size() - prefix.size() - suffix.size());
-    // With the id "g1", prefix + "g1" + suffix gives "g1" and is kept, while prefix + "g1/x" +
-    // suffix gives "g1/x" and is skipped.
-    if (key.find('/') != std::string::npos) continue;  // a deeper part named "object"
+    // Keys are prefix + id + "/" + part. The category's own parts have no second slash and are
+    // skipped, as is an empty id.
+    const size_t slash = kv.key.find('/', prefix.size());
+    if (slash == std::string::npos || slash == prefix.size()) continue;
+    const std::string id = kv.key.substr(prefix.size(), slash - prefix.size());
+    // A deeper part named "object" gives "x/object" here and matches neither name.
+    const std::string part = kv.key.substr(slash + 1);
     Json::Value v;
-    // An unparsable record stays in the map as null, so its id is still listed; readers must check
-    // the type before indexing.
-    if (!talvenor::JsonParse(kv.value, &v)) v = Json::Value();
-    out[key] = v;
-  }
+    if (part == K::object) {
+      // An unparsable record stays in the map as null, so its id is still listed; readers must
+      // check the type before indexing.
+      if (!talvenor::JsonParse(kv.value, &v)) v = Json::Value();
+      out.objects[id] = v;
+    } else if (part == K::state) {
+      // A text may be stored bare or as a JSON string; both give the text.
+      const bool quoted = talvenor::JsonParse(kv.value, &v) && v.isString();
+      out.states[id] = quoted ? v.asString() : kv.value;
+    }
+  }
+  return 0;
+}
+
+// Reads several categories as of one store revision, that of the first read.
+int ReadCategories(const std::vector<std::pair<DashCate, CategoryView*>>& reads) {
+  int rc = 0;
+  // The store may drop the pinned revision between two reads; the whole group then starts over
+  // once at a newer one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int64_t revision = 0;
+    for (const auto& [cate, view] : reads) {
+      rc = ReadCategory(cate, *view, &revision);
+      if (rc != 0) break;
+    }
+    if (rc != kEtcdCompacted) return rc;
+  }
+  return rc;
+}
+
+// The record's part `state`, "" when absent.
+std::string StateOf(const CategoryView& view, const std::string& id) {
+  auto s = view.states.find(id);
+  return s == view.states.end() ? std::string() : s->second;
+}
+
+}  // namespace
+
+int CategoryObjects(const DashCate& category, std::map<std::string, Json::Value>& out) {
+  out.clear();
+  CategoryView view;
+  int rc = ReadCategory(category, view);
+  if (rc != 0) return rc;
+  out = std::move(view.objects);
   return 0;
 }
 
@@ -204,19 +243,21 @@
   // Hosts that can't be resolved are "" below, so an empty `host_id` would match every plan with
   // an unresolved side.
   if (host_id.empty()) return 0;
-  std::vector<std::pair<std::string, Json::Value>> plans;
-  std::map<std::string, Json::Value> guests, repos;
-  int rc = Objects(DashCate::GuestReplica, plans);
-  if (rc == 0) rc = CategoryObjects(DashCate::Guest, guests);
-  if (rc == 0) rc = CategoryObjects(DashCate::Repository, repos);
+  // The three categories are joined below, so they must show the same moment: a guest that still
+  // names a repository deleted before the next read would lose its host.
+  CategoryView plans, guests, repos;
+  int rc = ReadCategories({{DashCate::GuestReplica, &plans},
+                           {DashCate::Guest, &guests},
+                           {DashCate::Repository, &repos}});
   if (rc != 0) return rc;
   auto repo_host = [&](const std::string& repo_id) {
-    auto r = repos.find(repo_id);
-    return r == repos.end() ? std::string() : Member(r->second, K::host_id);
+    auto r = repos.objects.find(repo_id);
+    return r == repos.objects.end() ? std::string() : Member(r->second, K::host_id);
   };
-  for (const auto& [id, plan] : plans) {
-    auto g = guests.find(Member(plan, K::guest_id));
-    const std::string source = g == guests.end() ? "" : repo_host(Member(g->second, K::repository_id));
+  for (const auto& [id, plan] : plans.objects) {
+    auto g = guests.objects.find(Member(plan, K::guest_id));
+    const std::string source =
+        g == guests.objects.end() ? "" : repo_host(Member(g->second, K::repository_id));
     const std::string dr_repo = Member(plan, K::dr_repo_id);
     std::string replica = repo_host(dr_repo);
     // The plan's own host stands in when its repository is named but has no known host. For host
@@ -283,13 +324,14 @@
 }
 
 int AllGuestsMountISOAreOnOff(const std::string& iso_id) {
-  std::vector<std::pair<std::string, Json::Value>> guests;
-  int rc = Objects(DashCate::Guest, guests);
-  if (rc != 0) return rc;
-  for (const auto& [id, obj] : guests) {
+  // The mounts and the states come from one read, so a guest that ejects the ISO and then starts
+  // is never seen as mounting it in its new state.
+  CategoryView guests;
+  int rc = ReadCategory(DashCate::Guest, guests);
+  if (rc != 0) return rc;
+  for (const auto& [id, obj] : guests.objects) {
     if (!Mounts(obj, iso_id)) continue;
-    std::string state;
-    if (!GuestState(id, state)) return -EIO;
+    const std::string state = StateOf(guests, id);
     // One mounting guest in another state decides the answer: "running" and "off" give 1,
     // "running" and "paused" give 0. An absent state is accepted, and an ISO mounted by no guest
     // gives 1. Negative means failure, so the result is not a plain boolean.
@@ -300,18 +342,15 @@
 
 int GetGuestsIDByISOID(const std::string& iso_id, int state, std::vector<std::string>& guest_ids) {
   guest_ids.clear();
-  std::vector<std::pair<std::string, Json::Value>> guests;
-  int rc = Objects(DashCate::Guest, guests);
-  if (rc != 0) return rc;
-  for (const auto& [id, obj] : guests) {
+  // The one read gives mounts and states together; when it fails, `guest_ids` stays empty.
+  CategoryView guests;
+  int rc = ReadCategory(DashCate::Guest, guests);
+  if (rc != 0) return rc;
+  for (const auto& [id, obj] : guests.objects) {
     if (!Mounts(obj, iso_id)) continue;
-    // Only `state` 1 filters, by running guests; other values list every mounting guest without
-    // reading its state. If a state read fails, `guest_ids` keeps the ids found so far.
-    if (state == 1) {
-      std::string s;
-      if (!GuestState(id, s)) return -EIO;
-      if (s != "running") continue;
-    }
+    // Only `state` 1 filters, by running guests; other values list every mounting guest whatever
+    // its state.
+    if (state == 1 && StateOf(guests, id) != "running") continue;
     guest_ids.push_back(id);
   }
   return static_cast<int>(guest_ids.size());
